Saving a run list can produce a file that does not load back. A line longer than RUN_LINE_MAX is written in full, which can push the file past the size that ovx_read accepts. A line with a line feed inside it makes the "cnt" number too small, so the end of the list is lost on loading. Saved lists should load again, with overlong lines cut as on reading and embedded line feeds counted as line breaks.

ovx_format writes `lines.size()` into the count line and then appends every entry exactly as it is, followed by CR LF. That is only right when an entry is at most RUN_LINE_MAX characters long and has no '\n' in it, and nothing in the function makes sure of either. ovx_parse does cut at RUN_LINE_MAX and splits at '\n', so the two directions disagree about what a line is.

The length matters because ovx_read accepts a file only within ovx_size_limit, which allows the count line plus N lines of RUN_LINE_MAX characters with CR LF. Take a list with one entry of 200 characters. Today the text is 7 bytes of "cnt 1" with its line end plus 202 bytes, 209 in all, while the limit for that count line is 7 + 129 = 136. The write can succeed and the next read then refuses the file. With the entry cut to 127 characters, the text is exactly 136 bytes and fits. If the other entries are short, the file may load today, but the long line comes back cut anyway, so cutting on writing loses nothing that ovx_parse would have returned.

The line feed causes a quieter loss. For the entries "A\nB" and "C", the present text says "cnt 2" and then holds A, B and C on separate lines, so ovx_parse returns A and B and drops C. I count the pieces as they are appended and put the count line in front at the end, which gives "cnt 3" and all three lines. Replacing the line feed with a blank would keep the number of entries, but it would join two commands into one line. Refusing the list would need a failure result that ovx_format does not have.

The cut moves into a small helper, cutLine, which both ovx_parse and ovx_format call, so the two cannot drift apart. Raising the size limit instead would weaken the ceiling on what gets read, and the parser would still cut the line. Some edge cases need care. An empty entry must still give one empty line, hence the do loop. A '\n' at the very end of an entry must not add an empty line, so "A\n" stays one line, as it reads today. A CR before an embedded '\n' belongs to that line break and is dropped, while a CR at the end of an entry without a '\n' is kept, because ovx_parse removes only one CR and returns it.

For entries within the length and without '\n', the text stays byte for byte the same. Opsdeck_file.cpp saves list_lines() through ovx_write; whether that list can hold such entries still has to be checked, but the format function should not depend on it. A test should write and read back a single 200-character line, and pin the formatted text for "A\nB" with "C", for "A\r\nB", for "A\n" and for an empty entry.

@@ -48,6 +48,14 @@
     return text.substr(start, end - start);
 }
 
+// A run-list line as the file holds it: what is past RUN_LINE_MAX is dropped. Reading and writing
+// share this, so a written line never exceeds what ovx_size_limit allows for it.
+std::string cutLine(std::string line) {
+    if (line.size() > RUN_LINE_MAX)
+        line.resize(RUN_LINE_MAX);
+    return line;
+}
+
 } // namespace
 
 bool ovx_parse(const std::string &text, std::vector<std::string> &lines) {
@@ -63,21 +71,35 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = withoutLineEnd(text, start, end);
-        if (line.size() > RUN_LINE_MAX)
-            line.resize(RUN_LINE_MAX);
         // Lines are appended, so earlier contents of `lines` stay.
-        lines.push_back(std::move(line));
+        lines.push_back(cutLine(withoutLineEnd(text, start, end)));
         start = end + 1;
     }
     return true;
 }
 
 std::string ovx_format(const std::vector<std::string> &lines) {
-    std::string text = "cnt " + std::to_string(lines.size()) + "\r\n";
-    for (const auto &line : lines)
-        text += line + "\r\n";
-    return text;
+    std::string body;
+    size_t count = 0;
+    for (const auto &line : lines) {
+        // A '\n' inside an entry ends a line in the file, so each piece is counted as its own line.
+        // An empty entry gives one empty line; a '\n' at the end of an entry adds none.
+        size_t start = 0;
+        do {
+            size_t end = line.find('\n', start);
+            if (end == std::string::npos) {
+                // No line end here: a CR at the end belongs to the entry and is kept.
+                end = line.size();
+                body += cutLine(line.substr(start));
+            } else {
+                body += cutLine(withoutLineEnd(line, start, end));
+            }
+            body += "\r\n";
+            ++count;
+            start = end + 1;
+        } while (start < line.size());
+    }
+    return "cnt " + std::to_string(count) + "\r\n" + body;
 }
 
 uint64_t ovx_size_limit(const std::string &start) {
